The encrypted collection tests check the container and the seal stream in memory, and reach files on disk only through a whole document. When a save or an open goes wrong there, nothing tells whether the document or the file code below it is at fault. Please test that file code directly. The tests should cover recognising an encrypted file, writing one in pieces and reading it back, a write that stops halfway, the backup copy, and refusal of the damaged files the document already refuses. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the container of the two images, then saving and opening through the document. Between those two lies a layer that is called by no test directly: WriteEncryptedCollection, ReadEncryptedCollection and LoadEncryptedCollection, together with the two small questions HasEncryptedCollectionExtension and IsEncryptedCollectionFile. EncryptedCollection.h promises definite behaviour for each of them, so each promise can become a check.

The need is mostly one of diagnosis. If a document round trip fails, the cause can be the passphrase flow, the planning of the companion, the writer with its second thread, or the loader. A test that calls the writer with a known byte string and reads the file back narrows that to the file code. It also reaches sizes that a sample collection only meets by chance.

I keep the work in this one file and put the new cases in a suite of their own, EncryptedFile, placed before the Save As round trip. They need only a TempDir and a key derived with kCheap. Using the Encrypted fixture would bring in a Document that these cases have no use for, and it would blur the separation I am after.

The stream test already has two things the file tests need: a string of random bytes, and a loop that hands it over in random cuts. I move both into helpers, RandomBytes and InPieces, instead of writing the loop again. The expression rng() % 100000 stays as it is, and so does the order of the draws: first the bytes, then the cuts. The stream test therefore sees the same plaintexts and the same pieces as today.

One detail of InPieces matters for the writer. The header says that a window is sealed on a second thread while the next one is made, so a sink may still be using a view after it returns. Every piece is a view into a string owned by the test, and that string outlives the write call. A scratch buffer refilled for each piece would make the test depend on whether the sink copies, which the interface leaves open.

For the round trip I choose sizes around the chunk boundary. The container puts 16 bytes before the companion, so a companion of kSealChunkBytes - 16, which is 65520 bytes, fills the first chunk of 65536 exactly. With a collection of 1 byte the plaintext is 65537 bytes, which makes two chunks. With 17 bytes of overhead for each chunk and a 64-byte header, the file should be 65635 bytes long. With no companion, a collection of 65520 bytes makes the only chunk a whole one.

I do not write those totals into the test. The expected size is that of SealCollectionImages for the same two images, so the check says that the file written in pieces has the same length as one sealed in a single call. Comparing the bytes themselves would be wrong, because each sealing starts from a fresh random stream header. The contents are compared after ReadEncryptedCollection, where they must match exactly.

The read also has to leave a usable key behind, because later saves rely on it. I start from an empty SealKey and afterwards ask SealKeyMatches for the passphrase and SealKeyFits for the header of the file. Those two answers together say that the key belongs to this passphrase and to this salt and these parameters.

A stopped write is the case where a mistake costs most. The header says that whatever the producer throws comes out again and that the previous file stays as it was. I use a local exception type, Stopped, so that a write error cannot pass for the producer's own exception. The producer stops once before handing over anything and once after handing over a little more than five chunks of text. By the second stop some sealed output has probably been made already, so the two cases are likely to take different paths.

After each stop the test compares the file with its earlier bytes and searches every file in the folder for the marker. I do not require the temporary file to be gone, because the header does not promise that. It does promise that no plaintext reaches the disk, so searching whatever is there is the fair check. A write that finishes with backup set to true must then leave the earlier bytes under BackupNameFor, and the new text must be readable from the file.

Recognition needs few cases. The extension counts in any mix of upper and lower case, so "a.FVDX" is accepted while "a.fvdc" and "a.fvdx.txt" are not. The content check must ignore the name: sealed bytes stored as "named.fvd" are recognised, while the first 7 of them stored as "other.fvdx" are refused, because the magic is 8 bytes long. A missing file gives false and does not throw.

In the Save As round trip, the sealed bytes are so far opened from memory with OpenCollectionImages. I add the same question put to the file itself, and then LoadEncryptedCollection with the key the first read left behind. The loaded collection must have 5 articles and the marker as its first description, and the companion image must equal the one opened from memory. This ties the two readers together on a real collection, which random bytes cannot do for the loader.

The damage test asks only the document today. For a case whose message is kMsgWrongPassphrase, the present lines show that the user sees that text. With the new lines both readers must also throw EWrongSealPassword for the same file. For the other cases that have a passphrase they must throw ESealError, which is also the base class of EWrongSealPassword. A case may have no passphrase at all, and then there is nothing to hand to the readers, so they are not called.

I place those calls before the comparison of Files(dir.path()) with the earlier state, so the existing demand that nothing is written now covers the readers too. I leave the contents of the output collection after a failure unchecked. The header says that nothing is taken before authentication, but a caller should discard the object after an exception anyway, and the type of the exception is what callers act on.

@@ -1,4 +1,5 @@
-// Encrypted collections: the container of the two images, saving and opening through the document
+// Encrypted collections: the container of the two images, the file written in pieces and read back
+// without a document, saving and opening through the document
 // (Save As, Encrypt, a new passphrase, back to a plain file), refused damage, and that nothing the
 // program writes holds the collection's texts in the clear.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/companion/Companion.h"
 #include "core/crypto/EncryptedCollection.h"
@@ -42,6 +45,23 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path()] = Get(e.path());
     return out;
+}
+
+// `length` random bytes: a piece lost or out of its place shows.
+std::string RandomBytes(std::size_t length, std::mt19937& rng) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Hands `bytes` to `sink` cut at random. The pieces are views into `bytes`, so they stay valid
+// after the sink returns.
+void InPieces(std::string_view bytes, std::mt19937& rng, const ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, rng() % 100000);
+        sink(bytes.substr(at, piece));
+        at += piece;
+    }
 }
 
 void AddCaption(Companion& c, std::string_view number, std::string_view caption) {
@@ -144,16 +164,11 @@
     std::mt19937 rng(7);
     for (const std::size_t length : {std::size_t(0), std::size_t(1), kSealChunkBytes - 1, kSealChunkBytes,
                                      kSealChunkBytes + 1, 2 * kSealChunkBytes, 3 * kSealChunkBytes + 5}) {
-        std::string plain(length, '\0');
-        for (char& c : plain) c = static_cast<char>(rng());
+        const std::string plain = RandomBytes(length, rng);
         std::string streamed;
         {
             SealStream s(key, kEncryptedCollectionMagic, [&](std::string_view b) { streamed += b; });
-            for (std::size_t at = 0; at < length;) {
-                const std::size_t piece = std::min<std::size_t>(length - at, rng() % 100000);
-                s.Write(std::string_view(plain).substr(at, piece));
-                at += piece;
-            }
+            InPieces(plain, rng, [&](std::string_view piece) { s.Write(piece); });
             s.Finish();
         }
         EXPECT_EQ(streamed.size(), Seal(plain, key, kEncryptedCollectionMagic).size()) << length;
@@ -210,6 +225,81 @@
     }
 }
 
+// The extension counts in upper and lower case; the first bytes count whatever the file is called.
+TEST(EncryptedFile, IsKnownByItsNameAndByItsFirstBytes) {
+    for (const char* name : {"a.fvdx", "a.FVDX", "a b.FvDx"})
+        EXPECT_TRUE(HasEncryptedCollectionExtension(name)) << name;
+    for (const char* name : {"a.fvd", "a.fvdc", "a.fvdx.txt", "fvdx"})
+        EXPECT_FALSE(HasEncryptedCollectionExtension(name)) << name;
+
+    test::TempDir dir;
+    const std::string sealed = SealCollectionImages("KV-Zugo__300", "", DeriveSealKey("pass", kCheap));
+    Put(dir / "named.fvd", sealed);
+    EXPECT_TRUE(IsEncryptedCollectionFile(dir / "named.fvd"));
+    for (const std::string& bytes : {std::string(), std::string("KV-Zugo__300"), sealed.substr(0, 7)}) {
+        Put(dir / "other.fvdx", bytes);
+        EXPECT_FALSE(IsEncryptedCollectionFile(dir / "other.fvdx")) << bytes.size();
+    }
+    EXPECT_FALSE(IsEncryptedCollectionFile(dir / "missing.fvdx"));
+}
+
+// A file written as its bytes are made is as long as one sealed at once and reads back whole, for
+// images that end at and around the chunk boundaries; the read leaves the key for later saves.
+TEST(EncryptedFile, WrittenInPiecesItReadsBackWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "s.fvdx";
+    const SealKey key = DeriveSealKey("pass", kCheap);
+    std::mt19937 rng(11);
+    // The container's own 16 bytes and kSealChunkBytes - 16 more fill one chunk exactly.
+    for (const std::size_t d : {std::size_t(0), kSealChunkBytes - 16, 2 * kSealChunkBytes + 5})
+        for (const std::size_t n : {std::size_t(1), kSealChunkBytes - 16, 5 * kSealChunkBytes + 3}) {
+            const std::string companion = RandomBytes(d, rng);
+            const std::string collection = RandomBytes(n, rng);
+            WriteEncryptedCollection(
+                file, companion, [&](const ByteSink& sink) { InPieces(collection, rng, sink); }, key, false);
+            EXPECT_EQ(fs::file_size(file), SealCollectionImages(collection, companion, key).size());
+            SealKey kept;
+            const CollectionImages images = ReadEncryptedCollection(file, "pass", kept);
+            EXPECT_TRUE(images.Collection() == collection) << d << ", " << n;
+            EXPECT_TRUE(images.Companion() == companion) << d << ", " << n;
+            EXPECT_TRUE(SealKeyMatches(kept, "pass"));
+            EXPECT_TRUE(SealKeyFits(kept, ReadSealHeader(Get(file), kEncryptedCollectionMagic)));
+        }
+}
+
+// A write that stops while the bytes are made passes the exception on and leaves the previous file;
+// one that ends keeps the previous file as the backup copy when it is asked to.
+TEST(EncryptedFile, AStoppedWriteKeepsTheFileAndAFinishedOneItsBackup) {
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    test::TempDir dir;
+    const fs::path file = dir / "s.fvdx";
+    const SealKey key = DeriveSealKey("pass", kCheap);
+    const std::string first = SealCollectionImages("KV-Zugo__300", "first", key);
+    WriteEncryptedCollection(file, first, false);
+    ASSERT_TRUE(Get(file) == first);
+
+    std::mt19937 rng(13);
+    std::string text;
+    while (text.size() < 5 * kSealChunkBytes) text += kMarker;
+    for (const std::size_t handed : {std::size_t(0), text.size()}) {
+        const auto stopping = [&](const ByteSink& sink) {
+            InPieces(std::string_view(text).substr(0, handed), rng, sink);
+            throw Stopped("stopped");
+        };
+        EXPECT_THROW(WriteEncryptedCollection(file, "second", stopping, key, false), Stopped) << handed;
+        EXPECT_TRUE(Get(file) == first) << handed;
+        for (const auto& [path, bytes] : Files(dir.path()))
+            EXPECT_EQ(bytes.find(kMarker), std::string::npos) << handed << ": " << path;
+    }
+    WriteEncryptedCollection(
+        file, "second", [&](const ByteSink& sink) { InPieces(text, rng, sink); }, key, true);
+    EXPECT_TRUE(Get(BackupNameFor(file)) == first);
+    SealKey kept;
+    EXPECT_TRUE(ReadEncryptedCollection(file, "pass", kept).Collection() == text);
+}
+
 // Save As encrypted holds exactly the bytes a plain save writes, and the companion inside; no
 // companion file beside it. It opens with the passphrase alone.
 TEST_F(Encrypted, RoundTripKeepsTheCollectionBytesAndTheCompanion) {
@@ -231,6 +321,18 @@
     const CollectionImages images = OpenCollectionImages(sealed, "correct horse", key);
     EXPECT_TRUE(images.Collection() == plainBytes);
     EXPECT_TRUE(images.HasCompanion());
+    // The file itself gives the same without a document: its images, then the collection read with
+    // the key the first read left.
+    SealKey kept;
+    const CollectionImages onDisk = ReadEncryptedCollection(file, "correct horse", kept);
+    EXPECT_TRUE(onDisk.Collection() == plainBytes);
+    EXPECT_TRUE(onDisk.Companion() == images.Companion());
+    Collection loaded;
+    std::string companion;
+    LoadEncryptedCollection(file, "correct horse", kept, loaded, companion);
+    EXPECT_EQ(loaded.ArticleCount(), 5u);
+    EXPECT_EQ(loaded.articles.First()->Beschreibung.view(), kMarker);
+    EXPECT_TRUE(companion == images.Companion());
 
     test::ScriptedPrompter p;
     bool ok = false;
@@ -301,6 +403,21 @@
         else
             EXPECT_TRUE(prompter.Saw(c.message))
                 << c.name << ": " << ::testing::PrintToString(prompter.shown);
+        // The readers below the document refuse the same file.
+        if (c.passphrase) {
+            SealKey key;
+            Collection out;
+            std::string companion;
+            const std::string& typed = *c.passphrase;
+            if (c.message == kMsgWrongPassphrase) {
+                EXPECT_THROW(ReadEncryptedCollection(bad, typed, key), EWrongSealPassword) << c.name;
+                EXPECT_THROW(LoadEncryptedCollection(bad, typed, key, out, companion), EWrongSealPassword)
+                    << c.name;
+            } else {
+                EXPECT_THROW(ReadEncryptedCollection(bad, typed, key), ESealError) << c.name;
+                EXPECT_THROW(LoadEncryptedCollection(bad, typed, key, out, companion), ESealError) << c.name;
+            }
+        }
         EXPECT_EQ(Files(dir.path()), before) << c.name << ": nothing may be written";
     }
 }
